The word count tests check the counts of several ideas one at a time. In raisingACountClimbsToTheCentralIdea, the expected totals come from a flat record indexed by `3 * layer`. The starting totals of `a` and `b` are therefore never checked against a number. In requiredSharesAddUpTo100, a wrong share fails without saying which branch holds it.

Please have both tests compare the counts of their ideas as a whole, against plain numbers or the row's own lists. A failure should show which idea is wrong. No existing check may be lost or weakened, and the program itself stays as it is.

Two tests in this file read the same kind of value, one count per idea on one layer, and each has its own way of walking over the ideas. raisingACountClimbsToTheCentralIdea stores readings in a flat `before` vector and finds them again through `3 * layer`, `3 * layer + 1` and `3 * layer + 2`. requiredSharesAddUpTo100 loops over an index twice, once against `expected` and once against `shares`. The intent in both is simple: these ideas should have these counts.

The first form costs more than readability. Before `b` gets its text, only `c` and `other` are compared with numbers, 4 and 2. The totals of `b` and `a` go into `before` unchecked, and later they only have to have grown by 4. Suppose the total of `a` is 2 before the change of text and 6 after it. The present lines accept this, because 6 equals the recorded 2 plus 4, although `a` has no words of its own and should simply carry the one word of `b`.

The right numbers follow from the test itself. The titles are "centre", "side branch" and "leaf", so `b` has 1, `a` has 1 through `b`, `other` has 2, and `c` has 1 + 2 + 1 = 4. The text "one two three four" adds four words to `b`, which must show in `a` and `c` as well. In the order `b`, `a`, `c`, `other`, the totals are therefore 1, 1, 4, 2 before the text and 5, 5, 8, 2 after it. The existing check that `b->wordCount()` is 5 agrees with the first of the later numbers, since `b` is a leaf. With these lists, the faulty `a` above fails at once, with 2 where 1 is expected.

The three relative checks lose nothing when they become absolute. If the earlier list is exactly 1, 1, 4, 2 and the later one exactly 5, 5, 8, 2, then the growth is 4 for `b`, `a` and `c` and 0 for `other`. That is what the present lines demand, and the starting point is pinned down too. Both layers stay covered, because each comparison still runs for layer 0 and layer 1. The check for a single `wordCountChanged` signal stays between the two comparisons, where it belongs.

In requiredSharesAddUpTo100 the gap is in what a failure says. Take shares 1, 1, 1 with expected 34, 33, 33, and a result of 34, 32, 34. The loop stops with an actual value of 32 and an expected value of 33, but the reader does not learn that `i` was 1. When the lists are compared whole, the same result is reported as a difference at index 1, together with both values. A list of the wrong length also becomes an ordinary test failure, where the loop would index `expected` with the size of `shares`.

Both tests need one small reader, so I put `countsOnLayer` next to the other helpers in the unnamed namespace. It takes the ideas, a pointer to the member function that gives the count, and the layer. `subtreeWordCount` and `requiredWordCount` are both public const members of `IdeaNode` that take an int and return an int, so one pointer type fits both. Two separate functions would differ only in the name of the call inside the loop, which is the repetition I want to remove.

The return type is a deliberate choice. QtTest has its own comparison for `QList`, which names the first differing index and prints both values. For a `QVector`, the general comparison can only say that the values are not the same, and that would be worse than the loops. So the helper returns `QList<int>`, and the share test converts its two `QVector<int>` columns with `toList()` where it compares. I could give the data table `QList` columns instead, but that would touch every row just to save two short conversions.

In the tree test, a local lambda `totals` fixes the four ideas and their order, so that the order is written once and both comparisons read alike. One detail needs care: QCOMPARE is a macro, and the commas inside a braced list would split its arguments. The expected lists therefore stand in an extra pair of parentheses.

Some things I leave alone. The check that `deep` keeps its 7 stays a line of its own, because the grandchild is not one of the branches and the point of that check is clearer on its own. The comparison after `undo()` stays inside the `changed` branch, since only then is there a step to take back. A failure in the tree test still does not say which layer it came from, as today; the index only tells which idea is wrong.

No new test function is needed, because the change lies in the checks themselves. They should pin the starting totals of all four ideas, the totals after the text on both layers, the normalised shares, and the shares after one undo. All the numbers follow from the titles, the text and the existing expectations, so the tests should pass with the program as it stands.

@@ -57,6 +57,17 @@
     QTextDocument document;
     document.setPlainText(plain);
     return document.toHtml();
+}
+
+// Reads one count of each idea on a layer, in the order of the ideas. The result is a QList because
+// QCOMPARE then names the first index at which two lists differ, with both values.
+QList<int> countsOnLayer(
+    const QVector<IdeaNode *> &ideas, int (IdeaNode::*count)(int) const, int layer)
+{
+    QList<int> counts;
+    for (const IdeaNode *idea : ideas)
+        counts << (idea->*count)(layer);
+    return counts;
 }
 
 } // namespace
@@ -290,26 +301,23 @@
     c->setTitle(QStringLiteral("centre"));
     other->setTitle(QStringLiteral("side branch"));
     b->setTitle(QStringLiteral("leaf"));
-    // Holds b, a and c for layer 0, then the same for layer 1, so 3 * layer is the start of a
-    // layer.
-    QVector<int> before;
-    for (int layer = 0; layer < 2; ++layer) {
-        before << b->subtreeWordCount(layer) << a->subtreeWordCount(layer) << c->subtreeWordCount(layer);
-        // One word for centre, two for side branch and one for leaf; a has none.
-        QCOMPARE(c->subtreeWordCount(layer), 4);
-        QCOMPARE(other->subtreeWordCount(layer), 2);
-    }
+    // The totals of b, a, c and other on a layer, in this order.
+    const auto totals = [&](int layer) {
+        return countsOnLayer({ b, a, c, other }, &IdeaNode::subtreeWordCount, layer);
+    };
+    // One word for centre, two for side branch and one for leaf; a has none of its own, so its total
+    // is the one word of b.
+    for (int layer = 0; layer < 2; ++layer)
+        QCOMPARE(totals(layer), (QList<int> { 1, 1, 4, 2 }));
     QSignalSpy counted(b, &IdeaNode::wordCountChanged);
     b->setText(QStringLiteral("<p>one two three four</p>"));
     // One change of text gives one signal, although the totals of two layers change.
     QCOMPARE(counted.count(), 1);
     QCOMPARE(b->wordCount(), 5);
-    for (int layer = 0; layer < 2; ++layer) {
-        QCOMPARE(b->subtreeWordCount(layer), before.at(3 * layer) + 4);
-        QCOMPARE(a->subtreeWordCount(layer), before.at(3 * layer + 1) + 4);
-        QCOMPARE(c->subtreeWordCount(layer), before.at(3 * layer + 2) + 4);
-        QCOMPARE(other->subtreeWordCount(layer), 2);
-    }
+    // The four words of the text are added to b and to a and c above it; other is on another branch
+    // and keeps its two.
+    for (int layer = 0; layer < 2; ++layer)
+        QCOMPARE(totals(layer), (QList<int> { 5, 5, 8, 2 }));
 }
 
 void TestIdeaWordCounts::loopAbortsTheTreeWalk()
@@ -374,8 +382,7 @@
     doc.undoStack()->clear();
 
     c->normalizeRequiredWordCounts(0);
-    for (int i = 0; i < shares.size(); ++i)
-        QCOMPARE(branches.at(i)->requiredWordCount(0), expected.at(i));
+    QCOMPARE(countsOnLayer(branches, &IdeaNode::requiredWordCount, 0), expected.toList());
     QCOMPARE(deep->requiredWordCount(0), 7);
     // Shares that already fit must leave no undo step. Otherwise a single step covers all the
     // branches, so one undo brings every share back.
@@ -384,8 +391,7 @@
     if (changed) {
         QCOMPARE(doc.undoStack()->command(0)->text(), QStringLiteral("adjust required number of words"));
         doc.undoStack()->undo();
-        for (int i = 0; i < shares.size(); ++i)
-            QCOMPARE(branches.at(i)->requiredWordCount(0), shares.at(i));
+        QCOMPARE(countsOnLayer(branches, &IdeaNode::requiredWordCount, 0), shares.toList());
     }
 }
 
